WriteFileReplacing turns a symbolic link into an ordinary file: the link is lost, and the file it pointed to keeps its old contents. Anyone who keeps a data file elsewhere and links to it ends up with two diverging copies and no warning.

Saving through a link should update the file it leads to, or create that file if it is missing, and keep the link. If the links loop, lead to something that is not a regular file, or lead somewhere unwritable, the save should fail and leave both ends alone. When the linked file is missing, FileWriteError should judge the directory that file would go in, and report a loop. Paths that are not links, and CreateTemporaryFileBeside, should behave as now.

WriteFileReplacing makes a temporary file beside path, writes the bytes, sets the mode, syncs, closes, and then calls rename onto path. The cause of the problem is that last call. rename works on the directory entry itself and does not follow a symbolic link in its final component. When path is a link, the link is what gets replaced, and the file behind it is never touched.

The present code is also inconsistent about this. The mode comes from stat on path, and stat does follow links. So today the new ordinary file takes over the permissions of the file behind the link, although it takes the place of the link.

Take songs/b.set as a link holding the text ../store/b.set, where store/b.set has mode 0640. Under the present lines the temporary file is made in songs, it gets mode 0640, and it is renamed over songs/b.set. The call returns true, songs/b.set is now an ordinary file with the new bytes, and store/b.set still has the old ones. The store's file system layer saves through this function, so a linked data file would be split in two by its first save.

The write has to find the final file first and then do everything relative to that file. The temporary file must move too, not only the rename: a link often leads to another volume, and rename cannot cross file systems. OpenTemporaryBeside already puts its file in the directory of whatever path it receives, so passing it the resolved path is enough, and it needs no change of its own.

Opening the linked file and writing into it directly would also keep the link, but a failed write would then leave a half-written file. The function exists to prevent exactly that, so I keep the temporary file and the rename. realpath looks like the obvious way to resolve the path, but it fails when the last file does not exist. A link whose file is still to be created is a case I want to support, so I follow the links with readlink.

ResolveLinks reads the link at the current path and repeats until readlink fails. An absolute link text replaces the path outright. A relative one is joined to everything up to and including the last slash of the link's own path. For a bare name there is no slash, so find_last_of returns npos, adding 1 wraps to 0, and the prefix is empty. In the example the result is songs/../store/b.set. I leave the dots in place, because the kernel resolves them correctly even when songs is itself a link to a directory, whereas shortening the text by hand would not.

A failing readlink covers an ordinary file, a missing file and real errors such as a directory that cannot be searched. I treat them all as the end of the chain and return the current path. A real error is then met by the calls that follow, and a path that is not a link comes back unchanged. That keeps the results for such paths as they are now, including the reasons that FileWriteError gives.

readlink has one trap: it cuts a text that is too long for the buffer and reports no error. A result that fills the buffer may therefore be incomplete. ReadLinkText starts at 256 bytes and doubles the buffer until the result is strictly shorter than it, so a text of exactly 256 bytes costs one more call and is still returned whole.

Links can also point at each other. The loop follows up to 40 links, which matches the limit on Linux, and if the path after the fortieth is still a link, it sets errno to ELOOP and returns nothing. Today such a path is simply overwritten with an ordinary file, because rename does not care where the link leads. Failing is right here, since there is no file that the save could mean.

Following links adds one hazard. If a link leads to a device or a fifo, renaming over the resolved path would remove that node from its directory, whereas today only the link is lost. FindReplaceTarget therefore refuses a link whose final path exists but is not a regular file. The check applies only when the resolved path differs from the path passed in, so a path that names such a node directly is treated as before. FileWriteError still answers from access for a device that exists, so for a link to a writable device it can report no problem although WriteFileReplacing refuses it.

The type check and the mode both come from one stat of the resolved file, so I put them in the same helper, together with the umask handling for new files. The helper runs before OpenTemporaryBeside, so a refused link creates no temporary file that would need removing. The mode rules do not change: an existing file keeps its 07777 bits, and a new one gets 0666 less the umask.

Some saves that succeed today will fail. If the link's own directory is writable but the directory it leads to is missing or read-only, the present code succeeds by replacing the link. With the new lines OpenTemporaryBeside fails, the function returns false, and the link and the old contents stay. I accept this, because a reported failure is better than a copy that silently goes its own way.

FileWriteError has a matching gap. For a missing file it asks whether DirectoryOf(path) allows files to be created. Suppose mix.wav is a link to /gone/mix.wav, and /gone does not exist. Today the answer is about the directory holding the link, so it is empty when that directory is writable. With the path resolved first, the question is about /gone, and the answer is "No such file or directory". A loop gives the text for ELOOP. CreateTemporaryFileBeside is different: its callers do the rename themselves using their own path, so its file has to stay beside that path, and I only state this in a comment.

Tests should save through a relative link, an absolute link and a chain of two links, checking each time that the link is still a link and that the final file has the new bytes and its old mode. Others should save through a link to a missing file and see it created, and check that a loop, a link to a directory and a link into a missing directory return false with the link intact and no temporary file left. FileWriteError needs the missing directory and the loop. A link text longer than 256 bytes would pin down the growing buffer.

@@ -4,6 +4,8 @@
  * existence, regular files, sizes and free space, and path splitting on plain strings.
  * OpenTemporaryBeside builds its template from DirectoryOf and FileNameOf, so the temporary file
  * lands in the target's own directory, which the rename in WriteFileReplacing depends on.
+ * When the path written is a symbolic link, the target is the file the link leads to:
+ * ResolveLinks finds it for WriteFileReplacing and FileWriteError, so the link itself stays.
  * RegularSizeOf is the one test shared by ReadWholeFile and both RegularFileSize overloads.
  */
 #include "platform/file_io.h"
@@ -37,6 +39,47 @@
     return true;
 }
 
+// The longest chain of symbolic links that ResolveLinks follows. It equals Linux's own limit, so a
+// chain that open accepts is accepted here too.
+constexpr int kMaxLinksFollowed = 40;
+
+// The text stored in the symbolic link at path, or nothing when readlink fails, as it does for
+// anything that is not a link.
+std::optional<std::string> ReadLinkText(const std::string& path) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return std::nullopt;
+        // readlink cuts a long text to the buffer without an error, so only a result shorter than
+        // the buffer is known to be whole.
+        size_t length = static_cast<size_t>(n);
+        if (length < buffer.size()) return std::string(buffer.data(), length);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path that remains once the symbolic links at path are followed; path itself when it is not a
+// link. The last file need not exist, which is why realpath does not serve here. Nothing, with
+// errno set to ELOOP, when the links go round in a circle or the chain is too long.
+std::optional<std::string> ResolveLinks(const std::string& path) {
+    std::string current = path;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        auto text = ReadLinkText(current);
+        // An ordinary file or a missing one ends the chain. So does any other error, which the
+        // caller's next call on the path meets again and reports.
+        if (!text) return current;
+        if (text->rfind('/', 0) == 0) {
+            current = *text;
+        } else {
+            // A relative text starts from the link's directory: "a/b" holding "../c" gives
+            // "a/../c". Without a slash, npos + 1 is 0 and the prefix is empty.
+            current = current.substr(0, current.find_last_of('/') + 1) + *text;
+        }
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
 // mkstemp on a name beside path; the descriptor, or -1. The name made is
 // left in name.
 int OpenTemporaryBeside(const std::string& path, std::string& name) {
@@ -51,6 +94,34 @@
     return fd;
 }
 
+// What WriteFileReplacing renames its temporary file over, and the permissions the result gets.
+struct ReplaceTarget {
+    std::string path;
+    mode_t mode;
+};
+
+// The target for a write to path, with links followed. Nothing when the links loop, or when they
+// lead to something that is not a regular file.
+std::optional<ReplaceTarget> FindReplaceTarget(const std::string& path) {
+    auto file = ResolveLinks(path);
+    if (!file) return std::nullopt;
+    // Keep the permissions an existing file had; new files get the usual 0644
+    // less the umask rather than mkstemp's 0600.
+    struct stat st {};
+    if (::stat(file->c_str(), &st) == 0) {
+        // The rename would take a device or fifo out of its directory, so a link to one is refused.
+        if (*file != path && !S_ISREG(st.st_mode)) return std::nullopt;
+        // Keeps the permission bits, including setuid, setgid and sticky, and drops the file-type
+        // bits of st_mode.
+        return ReplaceTarget{*file, static_cast<mode_t>(st.st_mode & 07777)};
+    }
+    // The umask can only be read by setting it, so it is set to 0 and put back at once. With a
+    // 022 mask the new file gets 0666 & ~022 = 0644.
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    return ReplaceTarget{*file, static_cast<mode_t>(0666 & ~mask)};
+}
+
 // A failed stat, or a directory, device or fifo, gives nothing, so no caller takes such an st_size
 // as a file length.
 std::optional<uint64_t> RegularSizeOf(int statResult, const struct stat& st) {
@@ -87,37 +158,29 @@
 }
 
 bool WriteFileReplacing(const std::string& path, const uint8_t* data, size_t size) {
+    // Settled before the temporary file is made, so a refused link leaves nothing to clean up.
+    const auto target = FindReplaceTarget(path);
+    if (!target) return false;
     std::string name;
-    int fd = OpenTemporaryBeside(path, name);
+    // Beside the target, not beside a link to it, which may be on another file system.
+    int fd = OpenTemporaryBeside(target->path, name);
     if (fd < 0) return false;
-    // Keep the permissions an existing file had; new files get the usual 0644
-    // less the umask rather than mkstemp's 0600.
-    struct stat st {};
-    mode_t mode;
-    if (::stat(path.c_str(), &st) == 0) {
-        // Keeps the permission bits, including setuid, setgid and sticky, and drops the file-type
-        // bits of st_mode.
-        mode = st.st_mode & 07777;
-    } else {
-        // The umask can only be read by setting it, so it is set to 0 and put back at once. With a
-        // 022 mask the new file gets 0666 & ~022 = 0644.
-        mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
     // The data, then the mode, then fsync, all before the rename, so the name never points at
     // bytes not yet on the disk. && stops at the first step that fails.
-    bool ok = WriteAll(fd, data, size) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    bool ok = WriteAll(fd, data, size) && ::fchmod(fd, target->mode) == 0 && ::fsync(fd) == 0;
     // close runs even after a failure, and its own error also fails the write, since close can
     // report a deferred write error.
     ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(name.c_str(), path.c_str()) == 0;
-    // Any failed step, the rename included, removes the temporary file and leaves the file at path
-    // as it was.
+    // rename does not follow a link in its last component, so it is given the resolved path.
+    if (ok) ok = ::rename(name.c_str(), target->path.c_str()) == 0;
+    // Any failed step, the rename included, removes the temporary file and leaves the target, and
+    // any link at path, as they were.
     if (!ok) ::unlink(name.c_str());
     return ok;
 }
 
+// A link at path is not followed here: the caller renames the file over path itself, so it has to
+// lie in the directory of path, whatever a link there leads to.
 std::string CreateTemporaryFileBeside(const std::string& path) {
     std::string name;
     int fd = OpenTemporaryBeside(path, name);
@@ -176,7 +239,11 @@
         return ::access(path.c_str(), W_OK) == 0 ? std::string() : std::strerror(errno);
     }
     // For a missing file, the answer depends on whether its directory allows files to be created.
-    return DirectoryWriteError(DirectoryOf(path));
+    // Behind a link that is the directory of the file the link names, since a write through the
+    // link creates the file there. Links that loop give ELOOP's text.
+    const auto target = ResolveLinks(path);
+    if (!target) return std::strerror(errno);
+    return DirectoryWriteError(DirectoryOf(*target));
 }
 
 void RemoveRegularFile(const std::string& path) {
